The friend-list benchmark reports platform calls divided by friends read. That figure mixes the cost of each friend with the cost a walk has at any list length, so it cannot say how the fetch will scale. Only the first scenario file on the command line is read; further ones are silently ignored. Let the benchmark walk every file named, printing the usual figures for each. When list lengths differ, it should also report calls per added friend and calls independent of the friends. Exit 2 if any file cannot be opened, otherwise 1 if any walk has a repeated or missing avatar. Runs with one file or none stay as they are.

The benchmark exists to tell a maintainer what a friend costs, and its headline number is `total / n`, where `total` is the number of platform calls and `n` is the number of records. That is an average over one list. A walk probably also makes calls that have nothing to do with the number of friends, such as bringing up the contact list, and the average spreads those over however many friends the scenario happens to hold. From one scenario there is no way to separate the two parts.

An example with round numbers shows the effect. Suppose a list of 100 friends takes 1300 calls and a list of 300 takes 3700. The present program prints 13.00 per friend for the first and 12.33 for the second, which looks as if friends became cheaper. In fact both totals fit 12 calls for each friend plus 100 calls that do not depend on the friends. Someone who optimises the walk needs to know which of the two parts has moved, and neither average says so.

The obvious way to get there today is to name two scenario files, and that fails quietly. `main` starts from `CONTACTS_SCENARIO` and replaces it with `argv[1]` when `argc > 1`. A second path is accepted, never opened and never mentioned. Running the program twice and doing the arithmetic by hand works, but the calculation is simple enough that the benchmark should do it, and the two sets of figures then come from the same build.

So I turn the body of `main` into `measure_walk`, which takes one scenario path, prints the same figures as before and returns the few values that a comparison needs: friends read, calls made, and whether the number of distinct hashes equals the number of records. The new `main` collects the paths and calls it once for each of them. Keeping the body as a function also gives every scenario its own clock, desktop and avatar folder, because these are all locals. Sharing them would let one walk's `index.json` or window state leak into the next.

The alternative that the code itself suggests is to take another snapshot of the counters inside the walk and separate the opening calls directly. The walk is a single call to `get_friends_detail`, however, so the benchmark has no point in the middle at which to read them. Adding one would mean changing the library for the sake of a measurement. Two lists of different lengths give the same information from outside, and they also catch fixed costs at the end of the walk.

With more than two files I use only the shortest and the longest list. The slope is the difference in calls divided by the difference in friends, and the rest is the shortest list's calls minus the slope times its friends. A least-squares fit would use the middle points too, but its result is harder to check by hand, and each file's own figures are printed anyway. For the example the program prints 12.00 per added friend and 100.00 apart from the friends. The call counts are converted to `double` before the subtraction, because they are unsigned and a longer list could in principle need fewer calls.

I split only the platform calls and leave simulated seconds out. `Contacts::walk_pause` takes the number of friends in the walk, so the pause between two friends may itself depend on the length of the list. A straight line through two lengths would then give a neat figure that means little. The simulated seconds of each scenario still appear in its own block of output, where they can be read for what they are.

Some inputs give no split. With a single scenario, or with several that all have the same number of friends, the difference in friends is zero and the division would be meaningless, so `print_call_split` prints nothing. The same check has to cover an empty vector, which happens when none of the files can be opened: `std::minmax_element` then returns the end iterator twice, so I compare the iterators before I dereference them.

The exit code has to cover several walks now. A file that cannot be opened still prints its message to stderr and leads to 2, but the remaining files are walked all the same, since their figures are valid without it. A walk whose records and distinct hashes differ in number gives 1, unless 2 is already set, and a later unreadable file raises 1 to 2. With no argument or one argument, the output and the exit code stay as they are. The visible difference is for callers who pass extra arguments: these are now opened and walked.

Two comments become wrong or incomplete and need to follow: the temporary folder is removed when the function returns and no longer at the end of `main`, and the description at the top should mention several files. A useful check is to name the same file twice and expect equal call counts in both blocks and no split, which would also expose any process-wide state that survives a walk. I expect none that matters, but that still has to be confirmed. A second check is a missing path beside a good one, expecting the good one's figures and exit code 2.

@@ -1,6 +1,8 @@
 // Cost of reading the whole contact list with avatars (the friend-list fetch's first step) on the
-// in-process simulator with 300 friends: platform calls by kind, calls per friend, simulated
-// seconds, and whether every avatar came out distinct. Figures are counts of this one run.
+// in-process simulator with 300 friends, or on each scenario file named on the command line:
+// platform calls by kind, calls per friend, simulated seconds, and whether every avatar came out
+// distinct. Files with lists of different lengths also give the calls per added friend, apart
+// from those that do not depend on the friends. Figures are counts of this one run.
 #include "desktop.h"
 #include "dispatch.h"
 #include "scenario.h"
@@ -15,19 +17,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace lp = loomwright::platform;
 
-int main(int argc, char** argv) {
-    QString scenario_path = QStringLiteral(CONTACTS_SCENARIO);
-    if (argc > 1) scenario_path = QString::fromLocal8Bit(argv[1]);
+namespace {
+
+struct WalkCost {
+    std::size_t friends = 0;
+    std::uint64_t calls = 0;
+    bool avatars_distinct = false;  // as many distinct pictures as friends
+};
+
+// Walks one scenario on a clock and a desktop of its own and prints its figures; nullopt when
+// the file cannot be opened.
+std::optional<WalkCost> measure_walk(const QString& scenario_path) {
     QFile file(scenario_path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", scenario_path.toLocal8Bit().constData());
-        return 2;
+        return std::nullopt;
     }
     // The desktop and the Automation below share this one clock, so the waits of both add up in it
     // and the difference of two clock.now() readings is the simulated time. It is declared before
@@ -39,7 +52,7 @@
     const loomwright::Automation automation(*platform, clock);
     QTemporaryDir avatars;
 
-    // The avatars go to a temporary folder that QTemporaryDir removes at the end of main, so
+    // The avatars go to a temporary folder that QTemporaryDir removes when this function ends, so
     // index.json has to be read from it before then.
     loomwright::FriendsDetailOptions options;
     options.is_maximize = false;
@@ -76,6 +89,8 @@
     std::printf("get_friends_detail with avatars on %s\n", scenario_path.toLocal8Bit().constData());
     std::printf("  friends read            %zu\n", records.size());
     std::printf("  avatar entries          %zu (distinct sha256: %zu)\n", index["avatars"].size(), hashes.size());
+    // An average: it also spreads the calls that do not depend on the friends over them.
+    // print_call_split tells the two apart.
     std::printf("  platform calls          %llu (%.2f per friend)\n", static_cast<unsigned long long>(total),
                 static_cast<double>(total) / n);
     std::printf("    find per friend       %.2f\n", count(lp::CallKind::Find) / n);
@@ -84,7 +99,46 @@
     std::printf("    by kind               %s\n", lp::CallCounters::describe(calls).c_str());
     std::printf("  simulated seconds       %.2f\n", clock.now() - start);
     std::printf("  wall-clock ms           %lld\n", static_cast<long long>(wall_ms));
-    // The exit code is the check that no avatar was repeated or left out: 300 records with 299
-    // distinct hashes give 1. A scenario file that cannot be opened gives 2 instead.
-    return records.size() == hashes.size() ? 0 : 1;
+    return WalkCost{records.size(), total, records.size() == hashes.size()};
 }
+
+// Splits the calls into those of each friend and the rest, from the shortest and the longest
+// list: 1300 calls for 100 friends and 3700 for 300 give 12 per added friend and 100 apart from
+// the friends. Prints nothing unless two lists differ in length.
+void print_call_split(const std::vector<WalkCost>& walks) {
+    const auto shorter = [](const WalkCost& a, const WalkCost& b) { return a.friends < b.friends; };
+    const auto [fewest, most] = std::minmax_element(walks.begin(), walks.end(), shorter);
+    // Without any walk both are the end iterator, which must not be dereferenced.
+    if (fewest == most || fewest->friends == most->friends) return;
+    const double per_added = (static_cast<double>(most->calls) - static_cast<double>(fewest->calls)) /
+                             static_cast<double>(most->friends - fewest->friends);
+    const double rest = static_cast<double>(fewest->calls) - per_added * static_cast<double>(fewest->friends);
+    std::printf("platform calls from %zu to %zu friends\n", fewest->friends, most->friends);
+    std::printf("  per added friend        %.2f\n", per_added);
+    std::printf("  apart from the friends  %.2f\n", rest);
+}
+
+}  // namespace
+
+// The exit code is the check that no avatar was repeated or left out: 300 records with 299
+// distinct hashes in any walk give 1. A scenario file that cannot be opened gives 2 instead; the
+// other files are still walked.
+int main(int argc, char** argv) {
+    std::vector<QString> scenario_paths;
+    for (int i = 1; i < argc; ++i) scenario_paths.push_back(QString::fromLocal8Bit(argv[i]));
+    if (scenario_paths.empty()) scenario_paths.push_back(QStringLiteral(CONTACTS_SCENARIO));
+
+    int exit_code = 0;
+    std::vector<WalkCost> walks;
+    for (const QString& path : scenario_paths) {
+        const std::optional<WalkCost> walk = measure_walk(path);
+        if (!walk) {
+            exit_code = 2;
+            continue;
+        }
+        if (!walk->avatars_distinct && exit_code == 0) exit_code = 1;
+        walks.push_back(*walk);
+    }
+    print_call_split(walks);
+    return exit_code;
+}
